While placement runs, moves turned down because they would take a block past its port limits are added to a running total without a word. On a design short of ports, whoever watches the progress output cannot tell that this is holding the anneal back. Report the growing count there, with the current port overuse and pressure, but sparingly, and leave the placement result unchanged.

When a MOVE_STATE is folded, its overfilling count is added to m_overfilling_moves, its last delta is copied, and the state's counters are set back to zero. Nothing is written at that point. A design whose blocks are short of port elements can therefore have a very large number of moves refused while the progress stream gives no sign of it from here. The total can be read through get_overfilling_moves, but that does not help someone following a long fit as it runs.

I put the report in fold because both kinds of move pass through it: single moves from try_move and whole batches, including the per-region states. Reporting at the refusal itself would be worse, since moves in regions run on several threads and the progress stream is probably not meant to be written from all of them. fold already updates the placer's plain totals, so it must run on one thread at a time.

The harder question is how often to write. BOXAL_PROGRESS::tick writes only when its interval has passed since the last line, so a rare event reported through it would usually be swallowed by the anneal's own lines. Calling tick on every fold would instead crowd those lines out. I use BOXAL_PROGRESS::note, which writes at once, and limit it to the moments when the total reaches 1000, 10000 and so on by powers of ten. A run then gains only a handful of lines. The price is that these lines ignore the interval, and that a run with fewer than 1000 such refusals gains none.

A batch can add many refusals at once, so testing whether the total equals a mark would miss it. The check instead finds the largest mark not above the new total and asks whether the old total was below it. With 990 refusals before and 25 in the state, the total becomes 1015; today that passes silently, and with the change one line reports 1015 moves together with the overuse and pressure. A following fold of 25 takes the total to 1040 and writes nothing, because 1000 was already reached. Going from 900 to 10500 in one fold passes two marks but gives a single line with the real count. The mark is only multiplied while it is at most a tenth of the total, so it cannot overflow.

The old total is m_overfilling_moves minus s.overfilling, so the report has to come before the state is cleared. The check first looks for a non-zero s.overfilling and then for progress being on, which keeps the cost small for try_move, where a fold follows each move. When region states are folded one after another, the overuse and pressure shown cover the states folded so far. No random draw or total is touched, so the placement stays the same. A test should pin down the marks at 999 to 1000 and 1000 to 1001, a jump over two marks, and equal sites with progress on and off.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Whether a count that grew from BEFORE to AFTER reached a mark at which it
+// is reported: 1000 and each power of ten above it. A count that passes
+// several marks at once is reported once.
+inline bool boxal_reaches_report_mark(long before, long after)
+{
+    long mark = 1000;
+    while (mark <= after / 10) mark *= 10;
+    return before < mark && mark <= after;
+}
+
 } // namespace
 
 inline MOLP_GID BOXAL_PLACER::pick_site(const TYPE_SITES& t, XY at, const MOVE_DRAW& draw, XY* tile_xy) const
@@ -98,6 +108,17 @@
     m_overfilling_moves += s.overfilling;
     m_last_delta = s.last_delta;
     m_last_evaluated = s.last_evaluated;
+    // Moves turned down at the blocks' ports hold the anneal back unseen:
+    // a progress line each time their count reaches another mark. Here and
+    // not where a move is turned down, which may be on any thread; noted
+    // and not ticked, as a tick between two of the anneal's lines is lost.
+    if (s.overfilling > 0 && BOXAL_PROGRESS::is_on() &&
+        boxal_reaches_report_mark(m_overfilling_moves - s.overfilling, m_overfilling_moves)) {
+        BOXAL_PROGRESS::note("place", [&] {
+            return std::to_string(m_overfilling_moves) + " moves turned down at the blocks' port limits, port overuse " +
+                   std::to_string(m_overuse) + ", port pressure " + std::to_string(m_pressure);
+        });
+    }
     s.wirelength = s.overuse = s.pressure = s.cost = s.timing_cost = s.moves = s.overfilling = 0;
 }
 
